The set operations manage temporary bit sets and the selection state word by hand. SELCPY and SELJOIN must put the caller's state word back before each return, and the window pre-selection and SELJOIN must close each working bit set themselves. If a called routine leaves by an exception, the state word stays switched and working sets stay open. Some sets are also copied only so that the source can be closed.

Rewrite this so that cleanup happens however a routine is left, and needless copies go. Selections, counts, status values and stored sets must stay as they are.

The weakness here is not a wrong selection but the way correctness is kept. A bit set is a plain int that somebody has to pass to BITCLS, and the state word is a field of the shared record that somebody has to write back. Both duties are met today by statements placed at the right spots. That works until a return is added or a called routine does not come back normally.

SELCPY shows the state word side. It saves s.state in keep, switches to from and later to to, and then writes s.state = keep at three separate points: after the missing-source deletion, in the shortcut for an already empty target, and after SELWRT. SELJOIN has the same need but solves it with a lambda called finish, which it calls at three exits. These are two conventions for one rule, and neither takes effect if SELMEM, SELRD2 or SELWRT throws.

Exceptions are a fair concern in this program. FATAL runs an exit handler that the host installs, and a host that wants to survive a fatal message would probably throw from that handler. In that case the state word stays at the source or target value. Since the state word is part of a set's identity, later calls would then look for sets under the wrong word.

The bit set side is spread more widely. The pre-selection of nodes, sections and routes copies the current bits into keep_bits, makes result, runs SELBX2, restores five values by hand and closes result near the end. The bin index version has two branches with opposite rules: one hands cand to the record and must not close it, and the other must close it. A comment is needed to explain the difference, which tells me the type should carry that rule.

I therefore introduce a small owner, OwnedBits, which holds one handle and closes it in its destructor. It can be moved but not copied, so two owners never close the same handle. take_bits then accepts an OwnedBits by value, closes the record's old set and takes the new handle out with give. The transfer of ownership becomes visible at the call as std::move, and a set that is not handed over is closed without further code.

The record keeps its plain int in s.bits. The structure is declared in a header that other code uses, and routines such as SELBIT hand that handle out, so changing the field's type would reach far beyond this job. OwnedBits covers the working sets and stops where the record takes over. BITCLS ignores a handle of 0 according to its declaration, so an empty owner is harmless and take_bits no longer needs to test s.bits first.

For the state word I use a StateScope that remembers the word when it is constructed and restores it in its destructor. Its enter function switches the word as often as needed, which suits SELJOIN's pass over three states. I considered extending the finish lambda to SELCPY, but that still depends on every exit calling it. In both routines SELWRT runs before the scope ends, so the target is written under the same state word as today.

The pre-selection needs a little more, because SELBX2 makes a set current on its own. SetAside takes the copy of the bits together with selected, total, defined and index, and puts them back when its scope ends. I give it an inner block holding SELBX2 and the conditional SELCL1. The order matters: SELCL1 may reset the current counts and index, so the restoration has to come after it, and the end of the block guarantees that. The test on st and the counts follows the block, so it works on the restored set as before.

Take ten features, all selected, with four in the window. Today result holds the four, BITCPY makes a second set for the record, and result is closed afterwards. With the new code the record takes result itself. In both cases s.selected is 4, s.total is 10 and s.defined is 1; one copy disappears. When only some features are selected, the intersection is still a new set and s.selected is still the smaller of the two counts. That count is only an upper bound, and I keep it because callers should see the same numbers.

SELJOIN gains most from moved operands. I put its switch into a function, combine, that receives A and B by value. For opcode 1 with only A stored, the present code copies A again and then closes the first copy; the new code returns A itself. For opcode 4 with A as {1,2,3} and B as {2}, the present code copies B into notb, inverts that and intersects, giving {1,3}. The new code inverts its own B in place and gets the same {1,3} with one set fewer.

The absent cases need care, because they do not follow one simple rule. Opcode 1 returns the stored operand, or every feature when neither is stored. Opcode 2 returns every feature unless both are stored. Opcode 3 returns the lone operand, or an empty set when there is none. Opcode 4 returns an empty set without B, and everything outside B without A. I keep all of these, and the default branch tests for a missing B first because that covers two of its cases at once.

SELJOIN now passes status straight to CFCNREC and SELRD2 instead of going through st and finish. I set it to 0 before those calls, so a successful join still reports 0 and a failure still reports the value that the failing routine gave. The count with BITCNT still stops at s.total, which matters because an inverted set has bits beyond the last feature.

One detail can differ inside the process: the handle number of the current set. In the search case, for instance, the record now holds the handle of result and not that of its copy. Nothing should depend on the number, since take_bits already replaces the handle on every such operation. The two places that create a first set when s.bits is 0, in SELMEM and SELCLR, only change to pass through take_bits, because whole_set now returns an owner.

Tests should fix the results for each opcode with both operands, with each one alone and with neither, including the selected count and the final state word. For SELCPY they should cover a missing source, an empty source with an already empty target of the same total, and a filled source, again checking s.state afterwards. A case with an exit handler that throws while the state word is switched would show the new guarantee directly. The window pre-selection deserves one case with everything selected and one with a partial selection.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include "mapslots/units.h"
 #include "mapslots/records.h"
 #include "maplib/library/bin_index.h"
@@ -28,9 +29,10 @@
 
 // Keeps one current set in the shared selcmn record, cuts it to the drawing window on request, and
 // edits whole sets in the temporary file. SELMEM makes a set current; SELNXT then walks its
-// features and QSELCT tests single ones. Routines that handle several sets switch s.state for a
-// while, because the state word is part of a set's identity, and restore it before returning. The
-// current bit set is owned by the record, so handles are copied before anything may replace it.
+// features and QSELCT tests single ones. Routines that handle several sets switch s.state through a
+// StateScope, because the state word is part of a set's identity, and the scope restores it. The
+// current bit set is owned by the record, so it is copied before anything may replace it; a working
+// bit set belongs to an OwnedBits until the record takes it over.
 std::string field(const char* f) { return std::string(f, SEL_NAMELEN); }
 void put(const std::string& s, char* f) { c2f77(s, f, SEL_NAMELEN); }
 std::string trimmed(std::string s) {
@@ -38,23 +40,117 @@
   return s;
 }
 
-// Replace the current bit set by `bits` (which the set then owns).
-void take_bits(int bits) {
-  selcmn_t& s = selcmn();
-  // The old handle is closed here, so the argument must be a different one. A call such as
-  // take_bits(BITAND(s.bits, x)) works because the new set is made before this line runs.
-  if (s.bits) BITCLS(s.bits);
-  s.bits = bits;
+// Owns one bit set handle and closes it at the end of its scope. It moves but does not copy, so that
+// two owners never close the same handle; a second set is made with BITCPY.
+class OwnedBits {
+ public:
+  OwnedBits() = default;
+  explicit OwnedBits(int handle) : handle_(handle) {}
+  OwnedBits(OwnedBits&& other) noexcept : handle_(other.give()) {}
+  OwnedBits& operator=(OwnedBits&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedBits() { BITCLS(handle_); }
+  explicit operator bool() const { return handle_ != 0; }
+  int handle() const { return handle_; }
+  // For a routine that gives back a new handle: whatever was held is closed first.
+  int& receive() {
+    BITCLS(handle_);
+    return handle_;
+  }
+  // Hands the set to another owner, which then has to close it.
+  int give() { return std::exchange(handle_, 0); }
+
+ private:
+  int handle_ = 0;
+};
+
+// Remembers the selection state word and puts it back at the end of the scope, on every way out.
+class StateScope {
+ public:
+  StateScope() : keep_(selcmn().state) {}
+  ~StateScope() { selcmn().state = keep_; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+  void enter(int state) { selcmn().state = state; }
+
+ private:
+  int keep_;
+};
+
+// Replace the current bit set by `bits` (which the record then owns).
+void take_bits(OwnedBits bits) {
+  selcmn_t& s = selcmn();
+  // The old handle is closed here. An argument made from s.bits, such as an intersection, works
+  // because the new set is made before this line runs.
+  BITCLS(s.bits);
+  s.bits = bits.give();
 }
 
 // A new set of every feature (all) or of none.
-int whole_set(bool all) {
-  int b = 0, st = 0;
-  BITCRE(b, st);
+OwnedBits whole_set(bool all) {
+  OwnedBits b;
+  int st = 0;
+  BITCRE(b.receive(), st);
   // Flipping an empty set turns on bits with no upper limit, so users of such a set must bound
   // feature numbers by the total.
-  if (all) BITNOT(b);
+  if (all) BITNOT(b.handle());
   return b;
+}
+
+// Puts the current set's bits, counts, defined mark and index aside, and back when the scope ends.
+// The bits are a copy, because the record's own set may be replaced in between.
+class SetAside {
+ public:
+  SetAside()
+      : bits_(BITCPY(selcmn().bits)),
+        selected_(selcmn().selected),
+        total_(selcmn().total),
+        defined_(selcmn().defined),
+        index_(selcmn().index) {}
+  ~SetAside() {
+    selcmn_t& s = selcmn();
+    take_bits(std::move(bits_));
+    s.selected = selected_;
+    s.total = total_;
+    s.defined = defined_;
+    s.index = index_;
+  }
+
+ private:
+  OwnedBits bits_;
+  int selected_, total_, defined_, index_;
+};
+
+// The result of a SELJOIN opcode on A and B, either of which may be absent (no handle). The operands
+// are taken over, so that a lone one can be the result itself.
+OwnedBits combine(int opcode, OwnedBits a, OwnedBits b) {
+  const bool both = a && b;
+  switch (opcode) {
+    case 1:
+      // An absent operand leaves the other unchanged.
+      if (both) return OwnedBits(BITAND(a.handle(), b.handle()));
+      if (a) return a;
+      if (b) return b;
+      return whole_set(true);
+    case 2:
+      // An absent operand makes the result every feature.
+      if (both) return OwnedBits(BITOR(a.handle(), b.handle()));
+      return whole_set(true);
+    case 3:
+      if (both) return OwnedBits(BITXOR(a.handle(), b.handle()));
+      if (a) return a;
+      if (b) return b;
+      return whole_set(false);
+    default:
+      // Opcode 4 takes B away from A: {1,2,3} and {2} give {1,3}. If A is absent the result is
+      // everything outside B; if B is absent nothing remains.
+      if (!b) return whole_set(false);
+      BITNOT(b.handle());
+      if (a) return OwnedBits(BITAND(a.handle(), b.handle()));
+      return b;
+  }
 }
 
 // Only positive state words are passed on; SELCLR calls mrc_release directly with -1.
@@ -138,39 +234,34 @@
     s.window = 1;
     return true;
   }
-  // SELBX2 makes the set current on its own: keep this one aside.
-  const int keep_bits = BITCPY(s.bits), keep_selected = s.selected, keep_total = s.total,
-            keep_defined = s.defined, keep_index = s.index;
-  int result = whole_set(false), count = 0, total = 0;
-  SELBX2(name, nlen, cls, subclass, slen, 2, window, result, count, total, st);
-  // A set that was not stored before the search is removed from the file again. This must precede
-  // the restoring below, because SELCL1 may reset the current set's counts and index.
-  if (!in_file) {
-    int dst = 0;
-    SELCL1(name, nlen, cls, subclass, slen, dst);
-  }
-  take_bits(keep_bits);
-  s.selected = keep_selected;
-  s.total = keep_total;
-  s.defined = keep_defined;
-  s.index = keep_index;
+  OwnedBits result = whole_set(false);
+  int count = 0, total = 0;
+  {
+    // SELBX2 makes the set current on its own: this one stays aside until the block ends.
+    const SetAside aside;
+    SELBX2(name, nlen, cls, subclass, slen, 2, window, result.handle(), count, total, st);
+    // A set that was not stored before the search is removed from the file again. This must happen
+    // inside the block, because SELCL1 may reset the current set's counts and index.
+    if (!in_file) {
+      int dst = 0;
+      SELCL1(name, nlen, cls, subclass, slen, dst);
+    }
+  }
   // If every feature lies in the window, the set is right as it stands.
   if (st == 0 && count != total) {
-    // With everything selected the search result is itself the answer. It is copied, since result
-    // is closed further down.
+    // With everything selected the search result is itself the answer, so the record takes it over.
     if (all) {
-      take_bits(BITCPY(result));
+      take_bits(std::move(result));
       s.selected = count;
       s.total = total;
       s.defined = 1;
     } else {
-      take_bits(BITAND(s.bits, result));
+      take_bits(OwnedBits(BITAND(s.bits, result.handle())));
       // An upper bound rather than a count: 10 selected and 4 in the window gives 4, even if just
       // 3 are in both.
       s.selected = std::min(s.selected, count);
     }
   }
-  BITCLS(result);
   s.window = 1;
   return true;
 }
@@ -180,10 +271,10 @@
   selcmn_t& s = selcmn();
   int kind = cls == 11 ? 5 : cls == 6 ? 4 : cls;
   if (s.selected == s.total) {
-    int cand = 0, c = 0, t = 0;
-    BINSL2(name, nlen, subclass, slen, kind, window, cand, c, t);
-    // The set now owns cand, so this branch does not close it, unlike the one below.
-    take_bits(cand);
+    OwnedBits cand;
+    int c = 0, t = 0;
+    BINSL2(name, nlen, subclass, slen, kind, window, cand.receive(), c, t);
+    take_bits(std::move(cand));
     if (c == t) {
       // When all candidates pass, the set is marked undefined, and QSELCT then answers 1 without
       // consulting the bits.
@@ -194,14 +285,13 @@
       s.defined = 1;
     }
   } else if (s.selected != 0) {
-    int cand = 0, c = 0, t = 0;
-    BINSL2(name, nlen, subclass, slen, kind, window, cand, c, t);
+    OwnedBits cand;
+    int c = 0, t = 0;
+    BINSL2(name, nlen, subclass, slen, kind, window, cand.receive(), c, t);
     if (c != t) {
-      // The intersection is a new set, so cand is still ours and is closed after it.
-      take_bits(BITAND(s.bits, cand));
+      take_bits(OwnedBits(BITAND(s.bits, cand.handle())));
       s.selected = std::min(s.selected, c);
     }
-    BITCLS(cand);
   }
   // Marks the set in memory as cut, which makes SELMEM read it afresh for an uncut request or
   // another window.
@@ -274,7 +364,7 @@
       selected = sel_count;
     } else {
       s.defined = 0;
-      if (s.bits == 0) s.bits = whole_set(false);
+      if (s.bits == 0) take_bits(whole_set(false));
       // No stored set means that every feature is selected, so the bits are cleared and then
       // flipped to all ones.
       BITCLR(s.bits);
@@ -385,16 +475,15 @@
 void SELCPY(const char* name, int nlen, const int& cls, const char* subclass, int slen, const int& from,
             const int& to) {
   selcmn_t& s = selcmn();
-  const int keep = s.state;
-  s.state = from;
+  StateScope scope;
+  scope.enter(from);
   int S = 0, T = 0, found = 0, st = 0;
   sel_seek(sel_set_name(name, nlen, cls), cls, sel_subclass(subclass, slen), S, T, found);
   // A missing source stands for everything selected, and the copy is expressed the same way: the
   // target set is deleted.
   if (!found) {
-    s.state = to;
+    scope.enter(to);
     SELCL1(name, nlen, cls, subclass, slen, st);
-    s.state = keep;
     return;
   }
   SELRD2(name, nlen, cls, subclass, slen, -1, st);
@@ -402,23 +491,19 @@
   T = s.total;
   // The copy is taken before the second SELRD2 replaces the current set. An empty source needs
   // none, as the target is just cleared.
-  int copy = S > 0 ? BITCPY(s.bits) : 0;
-  s.state = to;
+  OwnedBits copy(S > 0 ? BITCPY(s.bits) : 0);
+  scope.enter(to);
   SELRD2(name, nlen, cls, subclass, slen, -1, st);
   if (S > 0) {
-    take_bits(copy);
+    take_bits(std::move(copy));
   } else {
     // The target is already empty with the same total, so nothing has to be written.
-    if (s.selected == 0 && s.total == T) {
-      s.state = keep;
-      return;
-    }
+    if (s.selected == 0 && s.total == T) return;
     BITCLR(s.bits);
   }
   s.selected = S;
   s.total = T;
   SELWRT();
-  s.state = keep;
 }
 
 void SELJOIN(const char* name, int nlen, const int& cls, const char* subclass, int slen, const int& opcode,
@@ -431,67 +516,32 @@
     MESRTN("SELJOIN", 7);
     FATAL("%1% is not a recognized opcode", 30, -1);
   }
-  const int keep = s.state;
-  int sets[2] = {0, 0};  // copies of A and B; 0 when absent
+  StateScope scope;
+  OwnedBits sets[2];  // copies of A and B; no handle when absent
   int N = 0;
   const int states[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    s.state = states[i];
+    scope.enter(states[i]);
     int selected = 0, total = 0;
     SELMEM(name, nlen, cls, subclass, slen, selected, total);
-    // A total of 0 means no stored set, which stays as handle 0 and is read below as every
-    // feature. The third pass, for the target, serves only to find N.
-    if (i < 2 && total != 0) sets[i] = BITCPY(s.bits);
+    // A total of 0 means no stored set, which stays without a handle; combine decides what that
+    // means for the opcode. The third pass, for the target, serves only to find N.
+    if (i < 2 && total != 0) sets[i] = OwnedBits(BITCPY(s.bits));
     N = std::max(N, total);
   }
-  auto finish = [&](int st) {
-    for (int& h : sets) BITCLS(h);
-    s.state = keep;
-    status = st;
-  };
-  int st = 0;
+  status = 0;
   // None of the three sets gave a size, so the number of features is asked for.
   if (N == 0) {
-    CFCNREC(name, nlen, cls, subclass, slen, N, st);
-    if (st != 0) return finish(st);
-  }
-  s.state = c;
-  SELRD2(name, nlen, cls, subclass, slen, N, st);
-  if (st != 0) return finish(st);
-  const int A = sets[0], B = sets[1];
-  int result = 0;
-  // For opcode 1 an absent operand leaves the other unchanged, and for opcode 2 it makes the
-  // result every feature.
-  switch (opcode) {
-    case 1:
-      result = A && B ? BITAND(A, B) : A ? BITCPY(A) : B ? BITCPY(B) : whole_set(true);
-      break;
-    case 2:
-      result = A && B ? BITOR(A, B) : whole_set(true);
-      break;
-    case 3:
-      result = A && B ? BITXOR(A, B) : A ? BITCPY(A) : B ? BITCPY(B) : whole_set(false);
-      break;
-    default:
-      // Opcode 4 takes B away from A: {1,2,3} and {2} give {1,3}. If A is absent the result is
-      // everything outside B; if B is absent nothing remains.
-      if (A && B) {
-        int notb = BITCPY(B);
-        BITNOT(notb);
-        result = BITAND(A, notb);
-        BITCLS(notb);
-      } else if (B) {
-        result = BITCPY(B);
-        BITNOT(result);
-      } else {
-        result = whole_set(false);
-      }
-  }
-  take_bits(result);
+    CFCNREC(name, nlen, cls, subclass, slen, N, status);
+    if (status != 0) return;
+  }
+  scope.enter(c);
+  SELRD2(name, nlen, cls, subclass, slen, N, status);
+  if (status != 0) return;
+  take_bits(combine(opcode, std::move(sets[0]), std::move(sets[1])));
   // Counting stops at the total, because flipped sets have bits beyond it.
   s.selected = BITCNT(s.bits, s.total);
   SELWRT();
-  finish(0);
 }
 
 void SELCLR() {
@@ -508,7 +558,7 @@
   put(" ", s.name);
   s.selected = s.total = 0;
   s.window = 0;
-  if (s.bits == 0) s.bits = whole_set(false);
+  if (s.bits == 0) take_bits(whole_set(false));
   BITCLR(s.bits);
   BITNOT(s.bits);
   mrc_release(-1);
